The startup tests say little about what happens to the settings after they are first found. A later start of an installed program could overwrite the user's settings file with the defaults, or a save could leave out stored window places, and these tests would still pass. Cover the second start of an installed program, settings saved and read again, and the return of a missing file. Also pin down the numbers the program takes for set, unset and unread settings, the level colours without a settings file, and a settings path chosen by a test. The program itself stays as it is.

The test of the installed program calls settingsFileFor once while there is no References folder beside the program, and checks that the user's copy equals the shipped defaults and is writable. Then it creates References beside the program and expects the path there. The promise that matters most to a user is that the copy is made only when it is not there yet, and nothing checks it. If settingsFileFor copied the defaults at every call, the present checks would still hold, while every later start would wipe the user's choices.

To catch that, I change the copy between two calls. Comparing it with the shipped file a second time would prove nothing, because an overwritten copy and a kept copy would be equal. So the test appends a line to the bytes, saves them, calls settingsFileFor again and expects exactly the changed bytes. Then it removes the copy and expects the defaults to be back, which covers the other half of the rule. This has to happen before References is created beside the program, because from then on the function answers with the program's own folder.

The same test ends with the environment variable: while it is set, SettingsFilePath returns own-settings.csv, and after qunsetenv it does not. The other way to name a file is setSettingsFilePath, where an empty string returns to the default. Many tests rely on it through their fixture, so I check both directions here, next to the variable. I leave out the case where both are set at once, because the declaration does not say which one wins and a test should not invent a rule.

For a start without a settings file, the present loop checks that column 3 of rows 1 to 100 holds 9999. That is the stored marker, but window code needs the number that settingOr makes of it. With a computed value of 4.5, each of those rows must give 4.5 and not 9999, so I ask for it in the same loop. A value like 4.5 cannot be mistaken for the marker or for zero.

That test also checks that quitting leaves no file behind. SaveReferences is documented to write nothing without a settings file, and I call it directly before quitting, with its own check on the file. If a file does appear, the failure then shows whether the save or the quit created it. After the quit I restart, copy the shipped file back and start again. The settings must then be loaded, no dialog may be shown and the title must carry the full version. This would catch a missing-file state that outlives the program's teardown in the same process. I copy the shipped file itself, so the check does not depend on how a table is written out.

The test of stored positions holds its seven rows in a braced list inside the for statement, so nothing after it can use them. I give the list a name and read each row back through settingOr with -1 as the computed value. Row 5 must give 3000 and row 11 must give 2400. If the program took a set row for an unset one, -1 would show up at once. The values written to the file stay the same.

Next comes the save. Simply calling SaveReferences and restarting would be weak, because the file already holds these values and a save that did nothing would pass. So I empty the file first, then save, restart and start. The main window must be at (450, 3000) again and the preview at (300, 600) with width 15000, and no message may appear. I compare window places rather than the text of the file, since the user cares about the places and the file's wording belongs to other tests. No window is moved before the save, so the test does not claim anything about when a moved window is recorded.

In the last part of that test, row 1 reads 2, so row 5 is unread and empty. The present checks see an empty value and a main window at top 0. I add settingOr(5, 3000), which must give 0. This is the surprising case, because an unset row holding 9999 gives back the 3000, while an empty one counts as set. Someone tidying settingOr could easily merge the two.

The level colours get a test of their own, because they have nothing to do with window places. Without a settings file, levels 1 to 9 must equal builtInLevelColour, with level 1 an Integer and the others Long, and levels 0 and 10 must be Empty. Since Variant compares numbers of any type by value, an equality check alone would miss a changed type, so the type is checked separately. I compare with the function instead of copying nine colour numbers into the test.

These expectations rest on the documented behaviour of the settings functions and on checks that are already here. The one thing I infer is that SaveReferences writes the whole table without reading the old file first, which is probably so, since it is described as writing the settings file. No header is needed beyond what the fixture already brings in, and each existing check stays as strict as it is.

@@ -43,12 +43,25 @@
     EXPECT_EQ(own, user + "/Stratalyser_References.csv");
     EXPECT_TRUE(files::readFileBytes(own) == files::readFileBytes(shipped) &&
                 (QFile::permissions(own) & QFileDevice::WriteOwner) && !QFileInfo::exists(program + "/References"));
+    // The next start takes the copy as the user has changed it; only a copy that is gone is made again.
+    const QByteArray changed = files::readFileBytes(own) + "changed by the user\r\n";
+    files::saveFileBytes(own, changed);
+    EXPECT_EQ(app::settingsFileFor(program, user), own);
+    EXPECT_TRUE(files::readFileBytes(own) == changed);
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(app::settingsFileFor(program, user), own);
+    EXPECT_TRUE(files::readFileBytes(own) == files::readFileBytes(shipped));
     ASSERT_TRUE(QDir().mkpath(program + "/References"));
     EXPECT_EQ(app::settingsFileFor(program, user), program + "/References/Stratalyser_References.csv");
     qputenv(app::kSettingsFileVariable, "own-settings.csv");
     EXPECT_EQ(app::SettingsFilePath(), "own-settings.csv");
     qunsetenv(app::kSettingsFileVariable);
     EXPECT_NE(app::SettingsFilePath(), "own-settings.csv");
+    // A test in the program's own process names its file directly; an empty name ends that.
+    app::setSettingsFilePath("test-settings.csv");
+    EXPECT_EQ(app::SettingsFilePath(), "test-settings.csv");
+    app::setSettingsFilePath(QString());
+    EXPECT_NE(app::SettingsFilePath(), "test-settings.csv");
 }
 
 TEST_F(AppTest, WithoutASettingsFileWarnsOnceAndRunsOnDefaults) {
@@ -63,19 +76,31 @@
     EXPECT_EQ(messages[0].icon, ui::MessageIcon::Exclamation);
     EXPECT_TRUE(main.Caption() == "Stratalyser 1.6" && app::frmAbout->versionLabel->Caption() == "Stratalyser 1.6");
     EXPECT_TRUE(!app::ReferencesLoaded && app::frmPreview->isVisible());
-    for (int row = 1; row <= 100; ++row) EXPECT_TRUE(References(3, row) == 9999) << row;
-    // Quitting leaves no settings file behind.
+    for (int row = 1; row <= 100; ++row) {
+        EXPECT_TRUE(References(3, row) == 9999) << row;
+        EXPECT_EQ(app::settingOr(row, 4.5), 4.5) << row;
+    }
+    // Neither saving nor quitting leaves a settings file behind.
+    app::SaveReferences();
+    EXPECT_FALSE(QFile::exists(settingsPath));
     main.mnuQuit->trigger();
     EXPECT_TRUE(app::programEnded() && !QFile::exists(settingsPath));
+
+    // With the file back in its place the next start reads it and shows no message.
+    restart();
+    ASSERT_TRUE(QFile::copy(testsupport::sourceFile("References/Stratalyser_References.csv"), settingsPath));
+    const app::MainForm& next = start();
+    EXPECT_TRUE(app::ReferencesLoaded && dialogs->shown().empty());
+    EXPECT_EQ(next.Caption(), "Stratalyser " STRATALYSER_VERSION);
 }
 
 // Positions stored in the settings are applied; a file whose row 1 reads fewer rows takes the
 // unread values as set, and an empty value is 0, not 9999 (the default rule).
 TEST_F(AppTest, StoredPositionsAreAppliedAndUnreadRowsAreEmpty) {
     auto table = shippedSettings();
-    for (const auto& [row, value] : {std::pair{5, 3000.0f}, {6, 450.0f}, {7, 600.0f}, {8, 300.0f}, {9, 15000.0f},
-                                     {10, 1200.0f}, {11, 2400.0f}})
-        table(3, row) = Variant(value);
+    const std::vector<std::pair<int, float>> places = {{5, 3000.0f}, {6, 450.0f}, {7, 600.0f}, {8, 300.0f},
+                                                       {9, 15000.0f}, {10, 1200.0f}, {11, 2400.0f}};
+    for (const auto& [row, value] : places) table(3, row) = Variant(value);
     writeSettings(table);
     app::MainForm& main = start();
     EXPECT_EQ(QPointF(main.Left(), main.Top()), QPointF(450, 3000));
@@ -84,6 +109,18 @@
     for (const ui::Shape* section : {app::frmPreview->sectionFrame, app::frmRawImage->sectionFrame})
         EXPECT_EQ(QPointF(section->Left(), section->Width()), QPointF(1200, 2400));
     EXPECT_TRUE(dialogs->shown().empty());
+    for (const auto& [row, value] : places) EXPECT_EQ(app::settingOr(row, -1), value) << row;
+
+    // Saved, they are the places of the next start too (the file is emptied first, so that they can
+    // only come from the save).
+    writeFile(settingsPath, QByteArray());
+    app::SaveReferences();
+    restart();
+    const app::MainForm& again = start();
+    EXPECT_EQ(QPointF(again.Left(), again.Top()), QPointF(450, 3000));
+    EXPECT_EQ(QRectF(app::frmPreview->Left(), app::frmPreview->Top(), app::frmPreview->Width(), 0),
+              QRectF(300, 600, 15000, 0));
+    EXPECT_TRUE(app::ReferencesLoaded && dialogs->shown().empty());
 
     restart();
     table(3, 1) = Variant(core::Integer(2));
@@ -91,6 +128,20 @@
     app::MainForm& fewer = start();
     EXPECT_TRUE(app::ReferencesLoaded);
     EXPECT_TRUE(References(3, 5).isEmpty());
+    EXPECT_EQ(app::settingOr(5, 3000), 0);
     EXPECT_EQ(fewer.Top(), 0);
     EXPECT_EQ(app::frmPreview->Width(), 0);
 }
+
+// Without a settings file the levels 1..9 have the built-in colours, level 1 as an Integer and the
+// others as Long; any other level has none.
+TEST_F(AppTest, WithoutASettingsFileTheLevelsHaveTheBuiltInColours) {
+    QFile::remove(settingsPath);
+    start();
+    for (int level = 1; level <= 9; ++level) {
+        const Variant colour = app::LevelColour(level);
+        EXPECT_TRUE(colour == static_cast<double>(app::builtInLevelColour(level))) << level;
+        EXPECT_EQ(colour.type(), level == 1 ? Variant::Type::Integer : Variant::Type::Long) << level;
+    }
+    for (const int level : {0, 10}) EXPECT_TRUE(app::LevelColour(level).isEmpty()) << level;
+}
